The sink tests can make a write fail in the tracks file only; writes to the levels file always go through. So no test covers a levels file that cannot be written, although such a failure must end only that file and must not cost the recording any blocks. The test with two failed track blocks also doesn't look at what the levels file holds for them. Please let the tests fail either file, cover a failed levels write, and check the levels file's contents after both kinds of failure. The sink itself should not change.

The helper `failingTracks` builds a `RecordingFiles::Writer` that sets `errno` to `ENOSPC` and returns -1 for chosen blocks. Its condition requires `target == RecordingFiles::Target::tracks`, so a write to the levels file always reaches `pwrite`. Its division by 6400 also suits the tracks alone. As a result, no test built on this helper can show what the sink does when the levels file is the one that fails.

That gap matters because the two files have different contracts. `RecordingFiles::write` throws when a block's tracks cannot be written, after leaving the slot silent and storing 255, 255 as its level bytes. A failed levels write stops the levels for the rest of the recording and leaves the tracks alone. From the user's side the second case should be almost invisible: every block is still offered to the uploader, and no error text appears. If someone later let a levels failure escape as an exception, blocks would go missing from the upload even though their audio is safely stored.

The first contract is only half checked too. The test with failures at blocks 3 and 5 compares the error texts, the offered sequences and the number of metered blocks. It never opens the levels file. A change that skipped the failed slots, and so shifted every later pair of bytes, would pass those checks.

I want the helper to take the file that should fail as a parameter, next to the block predicate. A second helper just for the levels would repeat the same lambda with a different divisor, and the two copies could drift apart. Since the helper would no longer be about tracks, I rename it to `failingWriter`, and both existing callers name `RecordingFiles::Target::tracks` explicitly. I prefer that to a default argument, because each test then says which file it breaks.

The divisor has to follow the target. A block takes 6400 bytes in the tracks file and 2 bytes in the levels file. Take a tracks write at offset 19200: today 19200 / 6400 gives block 3 and the predicate decides, and with the tracks named as the failing file the result is the same. Now take a levels write at offset 6: today it goes straight to `pwrite`. With the levels named as the failing file, 6 / 2 gives block 3, and a predicate for block 3 makes it fail with `ENOSPC`. Dividing that offset by 6400 would give 0, so the wrong block would be matched.

In the new test only block 3 of the levels fails, and the writer would accept any later write. That choice is deliberate. With a predicate such as `block >= 3`, a short file would prove nothing, because the writer itself would have refused everything after block 2. With a single failure, a file that ends after three blocks shows that the levels really were given up. The expected contents are therefore six bytes, the level pairs of blocks 0, 1 and 2, whatever the total block count turns out to be.

The same test has to pin down what goes on undisturbed. `errors` stays empty, the uploader gets each sequence from 0 up to the count, and `tracks.pcm` is 6400 bytes times the count. The level callback is still called for every block, since it reports written blocks and their tracks are written. I leave the log line out of the checks: the header promises one, but its wording is not something this test should guess.

For the failed tracks I compare the whole levels file instead of only the bytes of the two bad slots. If the count is 10, the file should hold 20 bytes, with `TimelineMixer::noData` at bytes 6, 7, 10 and 11 and the metered pairs everywhere else. The callback fires for only 8 of those blocks, so the expected bytes are built by walking the block numbers and taking the next reported pair only for a block that was written. This also catches a shift of the blocks after a failure, which a check of the two slots alone could miss.

That walk uses an iterator over `levels`, so the vector must have the expected length before the loop starts. I therefore turn the existing size comparison from `EXPECT_EQ` into `ASSERT_EQ`. The check is the same, but a mismatch then stops the test instead of letting the iterator run past the end. The new test guards its indexing of the first three pairs in the same way.

Both tests need the file's bytes, so a small fixture function reads `levels.bin` in binary mode into a vector of `std::uint8_t`. It needs `<fstream>` and `<iterator>`. Both tests call it after `close()`, when the drained blocks have been written. Reading back through the file system suits this better than recording the writer's arguments, because the result on disk is what the offsets are meant to protect. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +127,13 @@
             if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The levels file as it stands in the folder: two bytes a block, microphone then call.
+    std::vector<std::uint8_t> storedLevels() {
+        std::ifstream file(folder.path() / "levels.bin", std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder config{"korvu-sink-config-"};
@@ -366,13 +375,15 @@
     EXPECT_EQ(sink->meter()->peak(), 0.0f);
 }
 
-// A writer of the tracks that fails, with a full disk, for the blocks `fails` names.
-RecordingFiles::Writer failingTracks(bool (*fails)(off_t block)) {
-    return [fails](RecordingFiles::Target target, int fd, const void* data, std::size_t size,
-                   off_t offset) -> ssize_t {
-        // Tracks are written at 6400 bytes a block, so offset 19200 is block 3. Writes of the
-        // levels pass through, which keeps the failure to one of the two files.
-        if (target == RecordingFiles::Target::tracks && fails(offset / 6400)) {
+// A writer that fails, with a full disk, for the blocks `fails` names of the file `failing`.
+RecordingFiles::Writer failingWriter(RecordingFiles::Target failing, bool (*fails)(off_t block)) {
+    return [failing, fails](RecordingFiles::Target target, int fd, const void* data,
+                            std::size_t size, off_t offset) -> ssize_t {
+        // A block takes 6400 bytes of the tracks and 2 of the levels, so block 3 is at offset
+        // 19200 of the one and 6 of the other. Writes of the file not named pass through, which
+        // keeps the failure to one of the two files.
+        const off_t blockBytes = target == RecordingFiles::Target::tracks ? 6400 : 2;
+        if (target == failing && fails(offset / blockBytes)) {
             // Set as a real failing pwrite would, because the reason in the log line is taken from
             // it.
             errno = ENOSPC;
@@ -386,7 +397,8 @@
     auto env = environment();
     // Block 4 succeeds between the two failures and ends the first one, so the second counts as
     // new and is logged again.
-    env.filesWriter = failingTracks([](off_t block) { return block == 3 || block == 5; });
+    env.filesWriter = failingWriter(RecordingFiles::Target::tracks,
+                                    [](off_t block) { return block == 3 || block == 5; });
     make(std::move(env));
     feed(1.0);
     const std::int64_t count = sink->close();
@@ -400,13 +412,27 @@
         if (i != 3 && i != 5)
             expected.push_back(i);
     EXPECT_EQ(uploader->sequences, expected);
-    EXPECT_EQ(levels.size(), expected.size());
+    ASSERT_EQ(levels.size(), expected.size());
+    // The levels file keeps a slot for every block: the failed ones read "no data" and the blocks
+    // after them stay at their own offsets.
+    std::vector<std::uint8_t> stored;
+    auto metered = levels.begin();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i == 3 || i == 5) {
+            stored.insert(stored.end(), 2, TimelineMixer::noData);
+        } else {
+            stored.insert(stored.end(), metered->begin(), metered->end());
+            ++metered;
+        }
+    }
+    EXPECT_EQ(storedLevels(), stored);
 }
 
 // A full disk fails every block from one on: one line, not one a block.
 TEST_F(AudioSinkTest, AFailureOfEveryBlockIsOneLine) {
     auto env = environment();
-    env.filesWriter = failingTracks([](off_t block) { return block >= 3; });
+    env.filesWriter = failingWriter(RecordingFiles::Target::tracks,
+                                    [](off_t block) { return block >= 3; });
     make(std::move(env));
     feed(1.0);
     const std::int64_t count = sink->close();
@@ -415,6 +441,33 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line must carry the system's own reason, not only the fact that writing failed.
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
+}
+
+// Losing the levels file costs the recording no block and the user no error text.
+TEST_F(AudioSinkTest, AFailedLevelsWriteEndsOnlyTheLevelsFile) {
+    auto env = environment();
+    // Later writes would succeed again, so a file that ends at block 3 shows that the levels were
+    // given up, not that the disk stayed full.
+    env.filesWriter = failingWriter(RecordingFiles::Target::levels,
+                                    [](off_t block) { return block == 3; });
+    make(std::move(env));
+    feed(1.0);
+    const std::int64_t count = sink->close();
+    ASSERT_GE(count, 10);
+
+    EXPECT_TRUE(errors.empty());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < count; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(uploader->sequences, expected);
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "tracks.pcm"),
+              static_cast<std::uintmax_t>(count * 6400));
+    // The callback still hears of every block; only the file stops after blocks 0, 1 and 2.
+    ASSERT_EQ(levels.size(), expected.size());
+    std::vector<std::uint8_t> stored;
+    for (std::size_t i = 0; i < 3; ++i)
+        stored.insert(stored.end(), levels[i].begin(), levels[i].end());
+    EXPECT_EQ(storedLevels(), stored);
 }
 
 TEST_F(AudioSinkTest, EchoCancellerOffDefaultReachesTheHealthRecords) {
